The reel tests mostly check which symbol a reel shows, not which strip entry it stands on. Symbols repeat many times on a strip, so a reel that set-up, a long session or a rebase leaves on the wrong entry can still pass.

Please make those checks sensitive to the entry itself. After set-up, all three rows of each reel should be checked. Around a rebase, the rows at the current position and at the target should both be checked. The long session should follow the top row's entry. The at-rest cases should also cover stops around the end of a strip turn.

The tests that follow a reel through spinning and rebasing read VisibleSymbol before and after a step and expect the same value. They do this on the real strips, where the value is a symbol. A strip has 170 entries and only twelve symbols, so one symbol stands for many entries. The last row of kSymbolCounts shows the extent on reel 4: symbol 1 stands there 30 times and symbol 0 stands there 20 times. Equal symbols are therefore weak evidence that the reel still stands on the same entry.

The long session test is the clearest case. It runs 400,000 spins on reel 4 and compares one symbol in the top row before and after each SetReelMotion call. If a rebase moved the reel to another entry carrying the same symbol, ASSERT_EQ(shown, before) would accept it on that spin. Over so many spins a constant error would probably be caught sooner or later, but an error that happens only at one particular stop could be hidden by a matching symbol for the whole run.

The at-rest test already has the cure. It writes each entry's number into the strip, so VisibleSymbol returns the entry number instead of a symbol. I want the same technique in the other tests, so I move that loop into a helper, NumberStripEntries, and add a second one, ShownRows, which collects the three visible rows into a std::array. An array compares as one value, and gtest prints both sides on a failure, so a broken window can be read as a whole. This needs the array header.

I considered leaving the real strips in place and comparing more rows. Three symbols in a row are more specific than one, but the strips can still repeat a triple, and whether they do depends on their data. Numbered strips remove that doubt without depending on the data. The real strip contents are not what these tests are about, and VisibleSymbol takes the reel record, so it reads whatever the record's strip holds.

In the at-rest test, the present cases are -3200, -160 * 171 and -160 * 10. None of them stops exactly at the end of a turn. I add rows -169, -170 and -172, and row -2 as the partner of -172. At -160 * 170 the top row is -170, which is entry 0, and the rows below are -169 and -168, so the expected window is 0, 169, 168. Rows -2 and -172 are one turn apart and must both show 2, 1, 0. The three present cases keep their expected values.

The set-up test currently checks RestPosition arithmetically and takes the strip index for reel 1 only. With the scripted draws 0, 170, 5, 169 and 1, the row counts n are 10, 190, 35, 209 and 51. Taking reel 3 as the example, the present lines expect RestPosition to be -209 * 160, or -33440, but never ask what the reel shows there. With numbered strips the expected window is 39, 38, 37, because 209 is 39 past one turn of 170. Reel 1 should show 20, 19, 18 in the same way. I number the strips only after InitReels has run, since set-up probably fills them itself.

The rebase test starts at -1000 * turn - 3 * 160, which is row -170003. Today it remembers three symbols and compares them afterwards. On a numbered strip the same position must show 3, 2, 1, and I state these values outright, so the test also checks its own starting point. A rebase that left the reel one row too low would show 4, 3, 2 and fail, whereas on the real strip it could pass wherever those neighbouring entries share symbols.

The target deserves the same check, because it is where the reel will stop. It lies 40 rows further on, in row -170043, so its window is 43, 42, 41 before the rebase and must be the same after it. The present test compares the distance between RestPosition and TargetPosition, which implies this indirectly. Checking the window at TargetPosition states the outcome that matters to the player, and the distance check stays.

In the long session I number the strip but keep comparing the top row only. When the top entry is 2 or more, the two rows below it follow from it. At entry 0 they depend on the turn: at -160 * 170 the window is 0, 169, 168, while at position 0 it would probably be 0, 1, 2, because the wrap drops the sign of the row. Whether a spin can leave the reel at exactly 0 still has to be checked in the rebase code, so I don't build an expectation on it here. The top entry is the same in either turn.

No other file has to change. The helpers stay local to these tests, and the fixture resets the slot state and calls InitReels before each test, so a numbered strip does not carry over into the next one. No present expectation becomes weaker: equal entry numbers imply equal symbols on any strip, and the bounds on RestPosition remain as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +29,19 @@
     {28, 37, 14, 7, 9, 8, 11, 21, 15, 11, 5, 4},
     {20, 30, 23, 13, 9, 10, 14, 19, 9, 10, 6, 7},
 };
+
+// Writes each entry's number in place of its symbol. Twelve symbols share the 170 entries of a
+// strip, so a reel that shows the right symbol may still stand on the wrong entry.
+void NumberStripEntries(ReelRecord& reel) {
+  for (int p = 0; p < kStripLength; ++p) reel.Strip[p] = p;
+}
+
+// The three rows on screen, top row first, of a reel that stands at `position`.
+std::array<int32_t, kRowsVisible> ShownRows(const ReelRecord& reel, int32_t position) {
+  std::array<int32_t, kRowsVisible> rows{};
+  for (int k = 0; k < kRowsVisible; ++k) rows[k] = VisibleSymbol(reel, position, k);
+  return rows;
+}
 
 TEST_F(ReelsTest, StripsHoldTheirSymbolCountsAndAreCopiedToTheReels) {
   for (int r = 0; r < kReelCount; ++r) {
@@ -91,15 +105,19 @@
 TEST_F(ReelsTest, ReelAtRestShowsEntriesUpwardFromItsTopRow) {
   struct Case {
     int32_t position;
-    int32_t entries[3];
-  } cases[] = {{-3200, {20, 19, 18}}, {-160 * 171, {1, 0, 169}}, {-160 * 10, {10, 9, 8}}};
+    std::array<int32_t, kRowsVisible> entries;
+  } cases[] = {{-3200, {20, 19, 18}},
+               {-160 * 171, {1, 0, 169}},
+               {-160 * 10, {10, 9, 8}},
+               {-160 * 2, {2, 1, 0}},
+               {-160 * 169, {169, 168, 167}},
+               {-160 * 170, {0, 169, 168}},
+               {-160 * 172, {2, 1, 0}}};
   // Position -160 * 171 has top row -171, entry 1; the rows below it are -170 and -169, entries 0
-  // and 169.
+  // and 169. Rows -2 and -172 are one turn apart and show the same window.
   ReelRecord& reel = SlotReels.Reels[0];
-  for (int p = 0; p < kStripLength; ++p) reel.Strip[p] = p;  // entry numbers as symbols
-  for (const auto& c : cases)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(VisibleSymbol(reel, c.position, k), c.entries[k]) << c.position << " row " << k;
+  NumberStripEntries(reel);
+  for (const auto& c : cases) EXPECT_EQ(ShownRows(reel, c.position), c.entries) << c.position;
 }
 
 // Cells are numbered down each reel, three to a reel. Cell 14 is reel 4, row 2: x = 118 + 4 * 200
@@ -132,6 +150,14 @@
     EXPECT_EQ(reel.TargetPosition, reel.RestPosition);
     EXPECT_EQ(reel.Travel, n * 160);
   }
+  // The reels rest 10, 190, 35, 209 and 51 rows down; 190 and 209 are past one turn of the strip.
+  const std::array<int32_t, kRowsVisible> entries[kReelCount] = {
+      {10, 9, 8}, {20, 19, 18}, {35, 34, 33}, {39, 38, 37}, {51, 50, 49}};
+  for (int r = 0; r < kReelCount; ++r) {
+    ReelRecord& reel = SlotReels.Reels[r];
+    NumberStripEntries(reel);
+    EXPECT_EQ(ShownRows(reel, reel.RestPosition), entries[r]) << "reel " << r;
+  }
   // A draw of 170 rests where a draw of 0 would.
   EXPECT_EQ(StripIndexOfRow(TopStripRow(SlotReels.Reels[1].RestPosition)), (10 * 1 + 10) % 170);
 }
@@ -159,6 +185,8 @@
   // limit; the rebase keeps it within a few strip turns and never changes
   // what the reel shows.
   ReelRecord& reel = SlotReels.Reels[4];
+  // With numbered entries the comparison below fails on any other entry, not just another symbol.
+  NumberStripEntries(reel);
   const int32_t turn = kStripLength * ReelPitch();
   for (int spin = 0; spin < 400000; ++spin) {
     const int32_t before = VisibleSymbol(reel, reel.RestPosition, 0);
@@ -180,9 +208,12 @@
   // One turn is 170 * 160 = 27200 pixels, so this is row -170003, which shows entry 3 on top.
   reel.RestPosition = reel.Position = -1000 * turn - 3 * 160;
   reel.TargetPosition = reel.RestPosition - 40 * 160;
-  const int32_t shown[3] = {VisibleSymbol(reel, reel.Position, 0),
-                            VisibleSymbol(reel, reel.Position, 1),
-                            VisibleSymbol(reel, reel.Position, 2)};
+  NumberStripEntries(reel);
+  const auto shown = ShownRows(reel, reel.Position);
+  EXPECT_EQ(shown, (std::array<int32_t, kRowsVisible>{3, 2, 1}));
+  // The target lies 40 rows further on, in row -170043.
+  const auto stop = ShownRows(reel, reel.TargetPosition);
+  EXPECT_EQ(stop, (std::array<int32_t, kRowsVisible>{43, 42, 41}));
   const int32_t travel = reel.RestPosition - reel.TargetPosition;
   RebaseReelPosition(reel);
   EXPECT_GT(reel.RestPosition, -2 * turn);
@@ -190,7 +221,8 @@
   // The distance still to travel must survive, or a rebased reel would stop on another symbol.
   EXPECT_EQ(reel.RestPosition - reel.TargetPosition, travel);
   EXPECT_EQ((reel.RestPosition - (-1000 * turn - 3 * 160)) % turn, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(VisibleSymbol(reel, reel.Position, k), shown[k]);
+  EXPECT_EQ(ShownRows(reel, reel.Position), shown);
+  EXPECT_EQ(ShownRows(reel, reel.TargetPosition), stop);
   // Near 0 nothing moves.
   reel.RestPosition = reel.Position = reel.TargetPosition = -3200;
   RebaseReelPosition(reel);
